The service table and the valve error table in the main supervisor are filled by position. Many neighbouring entries share a type, so two swapped entries or two swapped numbers compile without complaint, and the fryer then clears, displays or drives the wrong thing. Reviewing a row also means counting columns against another declaration. Make each entry in both tables say what it fills. A valve error row with a valve or flag byte number out of range, or an id missing from the errors cleared together, should fail the build. Runtime behaviour must stay exactly as it is.

The weak spot is in the two hand-written tables that steer this module. `kProgram` fills `MainServices` purely by order, and its own comment admits that the compiler does not notice two swapped entries. `kValveErrors` has the same problem on a smaller scale: after the id, each row holds four bare `std::uint8_t` numbers whose meaning depends only on the column.

In `kProgram` the risk is concrete. The first three lambdas all take an id and a kind and return nothing, so swapping the clear entry with the override entry still compiles. Every error that a confirmation clears would then be overridden instead. `Play_Tune` and `Stop_Tune` are neighbours with the same signature, and so are the three popup functions that take an id.

The popup entries show why position is also hard to read. `GUI_App_SystemErrorPopup_Clear` sits where the supervisor expects the step 2 display, and `GUI_App_SystemErrorPopup_Refresh` sits where it expects the popup to be closed. Both are right according to the declaration of `MainServices` and the popup comments in the GUI header. Someone tidying the list by function name could easily take them for a mistake and "fix" a correct table.

The language already has the right tool. With designated initializers each entry names its field, a name that does not exist is an error, and a name out of declaration order is an error too. They need C++20, which the code base already relies on, since the framework's active-object header uses `std::span`. The lambdas have no captures and convert to function pointers as before, so `kProgram` stays `constexpr`.

I considered filling the table in a function with one assignment per field. That names the fields too, but it gives up the single constant initializer and lets a field be assigned twice unnoticed. Wrapping the ids and kinds in distinct types would catch swapped arguments, but not swapped functions, and it would change the header that the tests build their own tables from. Naming the fields solves the stated problem inside this file.

Designated initializers have one cost. A field that is left out becomes `nullptr`, whereas today a missing entry in the middle usually shifts the rest into a type mismatch. A missing last entry is already silent, because `e41_record_reset` would simply be null. A compile-time null check over every field is possible, but some sanitizer builds do not accept comparing a function's address with `nullptr` as a constant expression, so I leave that out. The comment above the table states the rule, and a test is the better guard.

For the valve table, naming the existing fields would make long lines and leave the real structure hidden. The four numbers are two pairs: the valve to look at and the flag byte to zero, once for the usual fryer and once for a fryer with three return valves. The current columns interleave these pairs, which is exactly what invites a mix-up. So I group each pair in a small `ValvePlace` and give the row a `usual` and a `three` place.

E89 is the row where this matters. Today it reads `1, 2, 1, 7`, meaning status 1 or 2 and flag byte 1 or 7. If the middle two numbers are exchanged, it becomes `1, 1, 2, 7`, which compiles and is wrong on both kinds of fryer. In the new form the row says that the usual place is valve 1 with flag 1 and the three-valve place is valve 2 with flag 7. An exchange there means writing a number under the wrong name, which a reviewer can see.

The grouping also settles the choice between fryers in one helper. At present `mustShow` and `clearValveErrorByte` each call `three_return_valves()` and pick between two fields on their own, so one of them could pick from the wrong pair. With `valve_place` both take the same place, one reading its valve and the other its flag byte. The parameter is still read at each call, so a changed valve count takes effect just as it does now.

Following E90 through shows that the results do not move. With three return valves, `mustShow` asks for the status of valve 2 and `clearValveErrorByte` zeroes byte 6. Otherwise they use valve 1 and byte 0. The present lines give the same numbers from `1, 2, 0, 6`, and the comment in `clearValveErrorByte` that uses E90 as its example remains true. E32 has the same place in both cases, valve 0 and byte 3, so the valve count makes no difference to it before or after.

Names do not stop a wrong number, so the rows also get checks at compile time. Every valve number must be below `vib::VALVE_COUNT`, which the valve board's class uses to size its valve arrays, and every flag number below `VALVE_FLAG_BYTES`, the size of the buffer that `clearValveErrorByte` indexes. A typing slip such as flag 17 for 7 then stops the build, whereas today it would compile. All nine present rows pass, with valves from 0 to 3 and flags from 0 to 7.

The second check ties the rows to `kAllValveErrors`. An error with a row has to appear in the list that is cleared as a whole; otherwise a new valve error could be added to the first table and survive a confirmation that is meant to clear them all. The check goes one way only, because E33 is in the list and has no row, and that is a legitimate state today. I do not check that the row ids are distinct, since that depends on the constants in the error code header and is a separate question.

Both checks use `std::all_of`, which is usable in constant expressions in C++20, and `<algorithm>` is already needed for the existing searches. They produce no code at run time. The order of `kAllValveErrors` stays untouched, because its comment says that the errors are cleared in that order.

A test should pin the parts the compiler cannot judge. One case can walk over the fields of `MAIN_programServices()` and expect none of them to be null, which covers the cost described above. Two more can drive E89 and E90 with `RETURN_VALVES_NUMBER` at 3 and at another value, and expect valve status 2 or 1 to be asked for and flag byte 7 or 1, and 6 or 0, to be zeroed. Those expectations hold under the present lines as well, so they can be written first and must keep passing.

@@ -79,29 +79,34 @@
                         // reset the filter board and clear every valve error
 };
 
-// The valve errors: the valve whose status says whether the error still
-// needs the operator, and the byte of VALVE_ERROR_FLAGS it owns; the right
-// valve's differ when the fryer has three return valves.
+// Where a valve error is looked up: the valve whose status says whether the
+// error still needs the operator, and the byte of VALVE_ERROR_FLAGS the
+// error owns.
+struct ValvePlace {
+    std::uint8_t valve;
+    std::uint8_t flag;
+};
+
+// The valve errors, each with its usual place and its place on a fryer with
+// three return valves; the two differ for the right valve only.
 struct ValveErrorRow {
     std::uint32_t id;
-    std::uint8_t status_index;
-    std::uint8_t status_index_three;
-    std::uint8_t flag_byte;
-    std::uint8_t flag_byte_three;
+    ValvePlace usual;
+    ValvePlace three;
     ValveConfirm confirm;
 };
 // Example: with three return valves E89 looks at valve status 2 and owns flag byte 7; otherwise it
 // looks at status 1 and uses byte 1, the same byte as E34 and E87.
 constexpr std::array<ValveErrorRow, 9> kValveErrors{{
-    {VAT_ERROR_E32, 0, 0, 3, 3, ValveConfirm::request_only},
-    {VAT_ERROR_E34, 1, 1, 1, 1, ValveConfirm::request_only},
-    {VAT_ERROR_E35, 1, 1, 0, 0, ValveConfirm::clear},
-    {VAT_ERROR_E85, 3, 3, 5, 5, ValveConfirm::clear_all},
-    {VAT_ERROR_E86, 3, 3, 4, 4, ValveConfirm::clear_all},
-    {VAT_ERROR_E87, 1, 1, 1, 1, ValveConfirm::request_only},
-    {VAT_ERROR_E88, 1, 1, 0, 0, ValveConfirm::clear},
-    {VAT_ERROR_E89, 1, 2, 1, 7, ValveConfirm::clear_all},
-    {VAT_ERROR_E90, 1, 2, 0, 6, ValveConfirm::clear_all},
+    {.id = VAT_ERROR_E32, .usual = {.valve = 0, .flag = 3}, .three = {.valve = 0, .flag = 3}, .confirm = ValveConfirm::request_only},
+    {.id = VAT_ERROR_E34, .usual = {.valve = 1, .flag = 1}, .three = {.valve = 1, .flag = 1}, .confirm = ValveConfirm::request_only},
+    {.id = VAT_ERROR_E35, .usual = {.valve = 1, .flag = 0}, .three = {.valve = 1, .flag = 0}, .confirm = ValveConfirm::clear},
+    {.id = VAT_ERROR_E85, .usual = {.valve = 3, .flag = 5}, .three = {.valve = 3, .flag = 5}, .confirm = ValveConfirm::clear_all},
+    {.id = VAT_ERROR_E86, .usual = {.valve = 3, .flag = 4}, .three = {.valve = 3, .flag = 4}, .confirm = ValveConfirm::clear_all},
+    {.id = VAT_ERROR_E87, .usual = {.valve = 1, .flag = 1}, .three = {.valve = 1, .flag = 1}, .confirm = ValveConfirm::request_only},
+    {.id = VAT_ERROR_E88, .usual = {.valve = 1, .flag = 0}, .three = {.valve = 1, .flag = 0}, .confirm = ValveConfirm::clear},
+    {.id = VAT_ERROR_E89, .usual = {.valve = 1, .flag = 1}, .three = {.valve = 2, .flag = 7}, .confirm = ValveConfirm::clear_all},
+    {.id = VAT_ERROR_E90, .usual = {.valve = 1, .flag = 0}, .three = {.valve = 2, .flag = 6}, .confirm = ValveConfirm::clear_all},
 }};
 
 // Cleared, in this order, when a valve error's confirmation clears them all.
@@ -109,6 +114,22 @@
                                                         VAT_ERROR_E85, VAT_ERROR_E86, VAT_ERROR_E87, VAT_ERROR_E88,
                                                         VAT_ERROR_E90, VAT_ERROR_E89};
 
+// Every row names a valve the board has and a byte VALVE_ERROR_FLAGS has.
+static_assert(std::all_of(kValveErrors.begin(), kValveErrors.end(),
+                          [](const ValveErrorRow& r) {
+                              return r.usual.valve < vib::VALVE_COUNT && r.three.valve < vib::VALVE_COUNT &&
+                                     r.usual.flag < VALVE_FLAG_BYTES && r.three.flag < VALVE_FLAG_BYTES;
+                          }),
+              "a valve error row names no valve or no flag byte");
+
+// An error with a row is also cleared with all the others. The reverse does not hold: E33 has no
+// row.
+static_assert(std::all_of(kValveErrors.begin(), kValveErrors.end(),
+                          [](const ValveErrorRow& r) {
+                              return std::find(kAllValveErrors.begin(), kAllValveErrors.end(), r.id) != kAllValveErrors.end();
+                          }),
+              "a valve error row is missing from kAllValveErrors");
+
 // Ids repeat between kinds (8 is both E41 and E29), so system errors are turned away before ids
 // are compared. A null result means there is no valve position to check; the error is then
 // displayed and confirmed like an ordinary one, which also goes for E33.
@@ -122,6 +143,9 @@
 
 bool three_return_valves() { return NVM_paramGetValue(RETURN_VALVES_NUMBER) == THREE_RETURN_VALVES; }
 
+// The row's place on this fryer.
+const ValvePlace& valve_place(const ValveErrorRow& row) { return three_return_valves() ? row.three : row.usual; }
+
 // An event must pass this test before its kind and id reach an ErrorSet, where the kind indexes an
 // array and the id is a shift count that has to stay below 64.
 bool known_error(const ErrorEvent* e) { return e->kind < ERROR_KIND_COUNT && e->id < error_id_count(e->kind); }
@@ -151,49 +175,52 @@
     NVM_paramSetValue(FIB_RESET_VALUE, 1);
 }
 
-// The entries are matched to the MainServices fields by position. Several neighbours have the same
-// signature (clear, override and announce reset, for example), so the compiler does not notice two
-// swapped entries. The lambdas look up their active object at each call, so this table can exist
-// before those objects do.
+// Every entry names the field it fills, because several neighbours have the same signature (clear,
+// override and announce reset, for example) and the compiler would not notice two swapped ones. A
+// field left out would be nullptr, so a new field of MainServices needs its entry here. The lambdas
+// look up their active object at each call, so this table can exist before those objects do.
 constexpr MainServices kProgram{
-    [](std::uint32_t id, std::uint32_t kind) { ERROR_clear(ERROR_getAO(), id, kind); },
-    [](std::uint32_t id, std::uint32_t kind) { ERROR_override(ERROR_getAO(), id, kind); },
-    [](std::uint32_t id, std::uint32_t kind) { ERROR_announceReset(ERROR_getAO(), id, kind); },
-    [] { ERROR_refresh(ERROR_getAO()); },
-
-    [](std::uint8_t vat) { return VAT_offStateGet(VAT_getAO(vat)); },
-    [](std::uint8_t vat) { return VAT_stateGet(VAT_getAO(vat)); },
-    [](std::uint8_t vat) { VAT_postStatic(vat, &kValveErrorsCleared); },
-    VAT_offFlagSetPost,
-
-    [](QActive* requester) { VIB_configWrite(VIB_getAO(), requester); },
-    [](std::uint8_t output, std::uint8_t on, QActive* requester) { VIB_OutputDrive(VIB_getAO(), output, on, requester); },
-    [](std::uint8_t valve) { return VIB_valveStatusGet(VIB_getAO(), valve); },
-    get_VIB_in_all_valve_close,
-    [](std::uint8_t vat) { VIB_e37FlagClear(VIB_getAO(), vat); },
-    GUI_App_GetVibBusyFlag,
-    [](std::uint8_t vat) { SIB_atoAlarmReset(SIB_getAO(vat)); },
-
-    FIB_start,
-    [] { return FIB_isPresent(FIB_GetAO()); },
-    [](std::uint8_t value) { CAN_Send_E64_Error_Clear(value); },
-
-    Play_Tune,
-    Stop_Tune,
-
-    gCommon_IsLowTempPopupActive,
-    clearLowTempPopupMsg,
-    GUI_App_SystemErrorPopup_ServiceRequired,
-    GUI_App_SystemErrorPopup_Show,
-    GUI_App_SystemErrorPopup_Clear,
-    GUI_App_SystemErrorPopup_Refresh,
-    GUI_App_SystemError_Show,
-    GUI_App_SystemError_Clear,
-    []() -> std::uint8_t { return GUI_App_IsOnHomeScreen() != 0 ? 1 : 0; },
-    UI_KeyboardClose,
-    GUI_App_RefreshCurrentScreen,
-    GUI_App_SwitchVatOff,
-    GUI_APP_NVM_Reset_E41_Error_Flag,
+    .error_clear = [](std::uint32_t id, std::uint32_t kind) { ERROR_clear(ERROR_getAO(), id, kind); },
+    .error_override = [](std::uint32_t id, std::uint32_t kind) { ERROR_override(ERROR_getAO(), id, kind); },
+    .error_announce_reset = [](std::uint32_t id, std::uint32_t kind) { ERROR_announceReset(ERROR_getAO(), id, kind); },
+    .error_refresh = [] { ERROR_refresh(ERROR_getAO()); },
+
+    .vat_off = [](std::uint8_t vat) { return VAT_offStateGet(VAT_getAO(vat)); },
+    .vat_state = [](std::uint8_t vat) { return VAT_stateGet(VAT_getAO(vat)); },
+    .vat_valve_errors_cleared = [](std::uint8_t vat) { VAT_postStatic(vat, &kValveErrorsCleared); },
+    .vat_off_flag_set = VAT_offFlagSetPost,
+
+    .vib_config_write = [](QActive* requester) { VIB_configWrite(VIB_getAO(), requester); },
+    .vib_output_drive =
+        [](std::uint8_t output, std::uint8_t on, QActive* requester) { VIB_OutputDrive(VIB_getAO(), output, on, requester); },
+    .vib_valve_status = [](std::uint8_t valve) { return VIB_valveStatusGet(VIB_getAO(), valve); },
+    .vib_all_valves_closed = get_VIB_in_all_valve_close,
+    .vib_e37_clear = [](std::uint8_t vat) { VIB_e37FlagClear(VIB_getAO(), vat); },
+    .vib_busy = GUI_App_GetVibBusyFlag,
+    .sib_ato_alarm_reset = [](std::uint8_t vat) { SIB_atoAlarmReset(SIB_getAO(vat)); },
+
+    .fib_start = FIB_start,
+    .fib_present = [] { return FIB_isPresent(FIB_GetAO()); },
+    .e64_clear_send = [](std::uint8_t value) { CAN_Send_E64_Error_Clear(value); },
+
+    .tune_play = Play_Tune,
+    .tune_stop = Stop_Tune,
+
+    // The names of the pop-up functions do not tell their steps: _Clear shows step 2 and _Refresh
+    // closes the pop-up.
+    .low_temp_popup_active = gCommon_IsLowTempPopupActive,
+    .low_temp_popup_clear = clearLowTempPopupMsg,
+    .popup_service_required = GUI_App_SystemErrorPopup_ServiceRequired,
+    .popup_step0 = GUI_App_SystemErrorPopup_Show,
+    .popup_step2 = GUI_App_SystemErrorPopup_Clear,
+    .popup_close = GUI_App_SystemErrorPopup_Refresh,
+    .vat_error_show = GUI_App_SystemError_Show,
+    .vat_error_clear = GUI_App_SystemError_Clear,
+    .on_home_screen = []() -> std::uint8_t { return GUI_App_IsOnHomeScreen() != 0 ? 1 : 0; },
+    .keyboard_close = UI_KeyboardClose,
+    .screen_refresh = GUI_App_RefreshCurrentScreen,
+    .vat_switch_off = GUI_App_SwitchVatOff,
+    .e41_record_reset = GUI_APP_NVM_Reset_E41_Error_Flag,
 };
 
 qf::Published<MainSupervisor> g_object;
@@ -497,8 +524,7 @@
     const ValveErrorRow* row = valve_error(shownGroup(), shownId());
     if (row == nullptr)
         return true;
-    const std::uint8_t valve = three_return_valves() ? row->status_index_three : row->status_index;
-    if (services_->vib_valve_status(valve) == VALVE_IN_PLACE)
+    if (services_->vib_valve_status(valve_place(*row).valve) == VALVE_IN_PLACE)
         return false;
     return services_->vib_all_valves_closed() != ALL_VALVES_CLOSED;
 }
@@ -512,7 +538,7 @@
     NVM_paramGet(VALVE_ERROR_FLAGS, flags.data());
     // The parameter is written back whole, so the other errors' bytes had to be read first.
     // Example: E90 zeroes byte 6 with three return valves, else byte 0.
-    flags[three_return_valves() ? row->flag_byte_three : row->flag_byte] = 0;
+    flags[valve_place(*row).flag] = 0;
     NVM_paramSet(VALVE_ERROR_FLAGS, flags.data());
 }
 
